Pressing Ctrl+C in the repair list panel copies at most the text of one cell. A technician who wants to hand an item to a colleague, or paste it into a spreadsheet, has to retype the rest, and a found column that ends with "…" does not even give up its full contents.

Make the platform's Copy key put the whole current row on the clipboard as one tab-separated line, with a field for each column, including whether the item is done and every element it found. The table itself should look the same as today.

The key handling in RepairDock::eventFilter looks at key presses on list_, reads the current row into i, and then acts only when the modifiers are Qt::NoModifier or Qt::KeypadModifier. Ctrl+C carries Qt::ControlModifier, so it passes through to the view. Qt's item views have their own reaction to the Copy key: they copy the display text of the current cell. In a table where the row is the unit of work, that is rarely what the user wants.

Two further things make a single cell a poor copy here. The Done column has no display text, because its state exists only as a check state, so no text copy of that cell can carry it. And the found column is shortened for display: FoundText stops at kFoundShown elements and adds ", …". Even a user who copies that very cell loses the names behind the ellipsis.

The target format is one line of tab-separated text. Spreadsheets split it into cells, a mail or a chat message shows it as a readable line, and it needs no second clipboard format. I keep the fields in the table's column order, so what is pasted matches what the panel shows. There is no line end, because one row is a fragment that the user may want to paste into the middle of something.

The simplest approach would be to join the DisplayRole texts of the five columns in eventFilter. That inherits both defects: the Done field would always be empty, and the found field would still end with the ellipsis. Using ToolTipRole is no better, since the tool tip of the text column contains a line break and the found text again, and that found text is shortened in the same way.

So I give the model a role of its own, kCopyRole, which data answers for each column. The dock then needs to know nothing about reports, boards or languages; it asks for five strings and joins them. The role stays in the anonymous namespace, because only this file uses it. Its value is Qt::UserRole + 1, which lies in the range Qt reserves for applications, so the view's own painting never requests it and no cell changes its look.

For the found column I need the same sentence in two lengths. Copying the loop into a second place would let the two wordings drift apart, so I move the body of FoundText into a free function, FoundLine, which takes the greatest number of elements to name. FoundText passes kFoundShown, and the copy passes item.Elements.size(). With that second value the comparison shown == most is never true inside the loop, because the loop ends after the last element, so no ellipsis can appear.

FoundLine has to be a free function rather than a member, because the class is declared elsewhere and its interface does not need to grow for this. It therefore receives the board, the language, the item and the finished missing phrase as arguments. One small difference follows: MissingText is now computed before the not-on-board test instead of after it. The result is the same, since a not-on-board item still returns only the NotOnBoard text, and the extra work is limited to joining that item's missing names.

Take an item at line 12 whose text is "OPEN", a tab, then "U1.10 U9.2", which found pin U1.10, misses U9.2 and is marked done. With the text cell current, Ctrl+C today puts only that report text on the clipboard. With the new behaviour the English result has five fields: "12", "OPEN U1.10 U9.2", "pin U1.10; missing: U9.2", the side's text, and the heading of the Done column.

That example also shows why the fields need cleaning. A report line is split into tokens at white space, and its text is kept as it stands in the file, so it can contain tabs. Left alone, a tab in the text would push the found, side and done fields one column to the right. PlainCell replaces each tab, line feed and carriage return with one space. I prefer that to QString::simplified, which would also collapse the runs of spaces that testers use to align their output.

The second example is an item with eight elements and nothing missing. The cell shows six "kind label" pairs followed by ", …", and this stays so because FoundText still passes kFoundShown. The copied field names all eight pairs, joined with ", ". An item with exactly six elements gives the same text in both places, because the check comes before appending and only a seventh element triggers the ellipsis.

For the Done field I need a word that exists in both languages. The heading text RepairText::ColumnDone already does, so a done row carries it and an open row carries an empty field. An empty field rather than a "no" means that a filter on non-empty cells finds the done items, and it avoids adding a text. The other three columns simply return what data gives for Qt::DisplayRole, so the copy cannot disagree with the table.

In eventFilter the new test comes before the modifier check, and uses QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C. That follows the platform's binding, which on some systems includes Ctrl+Insert. With no current row i is -1 and the key goes on to the view, as Return and Space do. The comment about plain and keypad keys has to be narrowed, because it would no longer be true of every key taken there.

If the window has an action of its own on Ctrl+C, Qt gives the key to that shortcut before a key press reaches the list. I leave that order alone, because taking the key away from the window would change a command the user may rely on. Whether either viewer binds that key still has to be checked. The callbacks are untouched: copying calls neither OnShowItem nor OnToggleDone, so the picture does not move and no progress is saved.

A test should load a short report, select a row, send the Copy key to List() and compare the clipboard with the full expected line, four tabs included. It should cover a report text with a tab in it, a done and an open item, an item that is not on the board, and one with more than six elements. For that last one it should also check that FoundText still ends with the ellipsis. Finally, with no current row the dock should leave the key to the view.

@@ -5,15 +5,18 @@
  * only passed out through OnDoneEdited, and the table changes once the owner changes the list and
  * calls DoneChanged. After the list is replaced the owner calls Reload, and SetLanguage when the
  * language changes. RepairDock's table reports a click or Return as OnShowItem and Space as
- * OnToggleDone.
+ * OnToggleDone. The platform's Copy key puts the current row on the clipboard as one line of
+ * tab-separated text, with all the elements found and the done mark in words.
  */
 #include "repair_dock.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
@@ -45,6 +48,52 @@
   return RepairText::KindNail;
 }
 
+// The role under which a cell gives its text for the clipboard: every column has one, the Done
+// column too, and the found column names all its elements. Views never ask for it.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// What an item found, in one line. Not-on-board items give only that text. Otherwise each element
+// is "kind label", joined with ", "; at most `most` of them are named and ", …" stands for the
+// rest. The missing phrase, unless empty, follows after "; ".
+QString FoundLine(const RepairBoard& board, int language, const repair::RepairItem& item,
+                  const QString& missing, std::size_t most) {
+  if (item.NotOnBoard()) return RepairTextOf(language, RepairText::NotOnBoard);
+  QString text;
+  std::size_t shown = 0;
+  for (const repair::RepairElement& e : item.Elements) {
+    // The check comes before appending, so exactly `most` elements show no ellipsis; one more
+    // triggers it.
+    if (shown == most) {
+      text += QString::fromUtf8(u8", …");
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += RepairTextOf(language, KindText(e.Kind)) + ' ' +
+            platform::BoardText(board.ElementLabel(e));
+    ++shown;
+  }
+  if (!missing.isEmpty()) text += "; " + missing;
+  return text;
+}
+
+// A report line may hold tabs of its own; in a tab-separated row they would shift the fields
+// after them. Each becomes one space, so text aligned with spaces keeps its shape.
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A row of the table as tab-separated text, one field per column in the table's order, without a
+// line end.
+QString RowForClipboard(const RepairListModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < kRepairColumns; ++column)
+    cells << PlainCell(model.index(row, column).data(kCopyRole).toString());
+  return cells.join("\t");
+}
+
 // Rows that need a second look stand out in colour and carry a sign in the
 // found column; done rows recede.
 const QColor kNotOnBoardBack(0xF8, 0xD0, 0xD0);
@@ -91,28 +140,10 @@
   return RepairTextOf(language_, RepairText::MissingNames).arg(names.join(", "));
 }
 
-// Not-on-board items show only that text. Otherwise each element is "kind label": with eight
-// elements, six pairs are shown, then ", …", then "; " and the missing names if there are any.
+// The short form for the cell and the tool tips: with eight elements, six pairs are shown, then
+// ", …", then "; " and the missing names if there are any.
 QString RepairListModel::FoundText(int i) const {
-  const repair::RepairItem& item = list_.Item(i);
-  if (item.NotOnBoard()) return RepairTextOf(language_, RepairText::NotOnBoard);
-  const QString missing = MissingText(i);
-  QString text;
-  std::size_t shown = 0;
-  for (const repair::RepairElement& e : item.Elements) {
-    // The check comes before appending, so exactly six elements show no ellipsis; a seventh
-    // triggers it.
-    if (shown == kFoundShown) {
-      text += QString::fromUtf8(u8", …");
-      break;
-    }
-    if (shown > 0) text += ", ";
-    text += RepairTextOf(language_, KindText(e.Kind)) + ' ' +
-            platform::BoardText(board_.ElementLabel(e));
-    ++shown;
-  }
-  if (!missing.isEmpty()) text += "; " + missing;
-  return text;
+  return FoundLine(board_, language_, list_.Item(i), MissingText(i), kFoundShown);
 }
 
 // An item with no side gets an empty cell.
@@ -170,6 +201,18 @@
   if (role == Qt::ToolTipRole && index.column() == kRepairText) {
     // The whole line, with what it found, however narrow the columns.
     return repair::ReportText(list_.Report(), item.Text) + '\n' + FoundText(i);
+  }
+  if (role == kCopyRole) {
+    switch (index.column()) {
+      case kRepairFound:
+        // All of them: a pasted line need not fit a column.
+        return FoundLine(board_, language_, item, MissingText(i), item.Elements.size());
+      case kRepairDone:
+        // The check box in words: the column's heading for a done item, else an empty field.
+        return list_.Done(i) ? RepairTextOf(language_, RepairText::ColumnDone) : QString();
+      default:
+        return data(index, Qt::DisplayRole);
+    }
   }
   // The tool tip of the other columns falls through to the switch and repeats the cell's text; the
   // Done column gives none.
@@ -277,8 +320,14 @@
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int i = CurrentItem();
-    // Only plain or keypad keys are taken, so combinations such as Ctrl+Return go on to the view
-    // and the window's shortcuts.
+    // The view alone would copy only the current cell's text. With no current row the key is left
+    // to it.
+    if (key->matches(QKeySequence::Copy) && i >= 0) {
+      QApplication::clipboard()->setText(RowForClipboard(*model_, i));
+      return true;
+    }
+    // Return, Enter and Space are taken only plain or from the keypad, so combinations such as
+    // Ctrl+Return go on to the view and the window's shortcuts.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
       // With no current row the key is not consumed and the view handles it as usual.
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && i >= 0) {
